The scoring table lists cases in the order the caller supplies, but nothing in a row says which case it is. When cases are left out of the fit, a row's place in the data no longer matches its number in the deck, so a score cannot be traced reliably to its input record. In runs where any fitted case's deck number differs from its position among the fitted cases, the table should show that number at the start of each row, under a CASE heading. Where the numbers and positions agree, or the model holds no case numbers, the table must stay as it is.

The rows that scoringSection prints hold the EAP scores, sometimes component scores or a total, and the responses. The loop runs over order, and k is used only to fetch the row and its scores, so k never reaches the output. The run passes the cases in ascending order of the first factor's EAP score, so a row's place in the table says nothing about where the case came from. The only way back to a record is to compare response patterns, and two cases with the same responses look identical.

This matters most when cases have been left out. ModelState already carries caseNumbers, the input record number of every fitted case in the order of the data matrix, because cases with no observed value are not fitted. From the first such gap on, k + 1 is not the deck's number. Someone who joins these scores to another file by position would then attach them to the wrong people, and the table gives no sign of it.

I could print the number whenever caseNumbers is filled. That would change the report of practically every run that reads a deck and prints this table, and anything that reads the table by column position would shift. Where every number equals the position, the existing layout is not misleading about numbering, so I leave it alone. The column therefore depends on a small helper, renumbered, which returns true as soon as one entry differs from its index plus one. An empty vector gives false, which is right for data that did not come from a deck.

One consequence needs stating plainly. If only the last cases of a deck are left out, the remaining numbers are still 1, 2, 3 and so on, and no column appears. That is consistent with the rule, since position and number still agree for every fitted case. The condition is about the numbering, not about whether anything was omitted, and the comments should say so.

The column goes first. The response part varies in width with nv, so a trailing column would have no fixed place for its heading, while a leading one works the same for all four layouts. I put "I7,2X," in front of whichever layout the branches chose and "   CASE  " in front of the heading. Both are nine characters wide, so the rest of the heading keeps its alignment with the fields below it. A number of more than seven digits widens its field instead of being lost, because that is how the layout writer treats integers that do not fit.

The value list has to follow the layout exactly, and here the present code has a trap. Both branches fill values with assign, which replaces whatever the vector holds, so a case number pushed right after clear would vanish and the first score would land in the I7 field. I switch both calls to insert at the end, the form the component scores already use. Since clear runs for every case, the resulting list is the same as before when no number is pushed.

Take one factor without ordinal items, caseNumbers of {1, 3, 4} and order {2, 0, 1}. If the first case printed has an EAP of -0.512, its line now begins with " -0.512" and nothing identifies it. With the column it begins with "      4", two blanks, and then " -0.512", and the next two lines carry 1 and 3. With caseNumbers of {1, 2, 3}, or an empty vector, the helper returns false and the layout, heading and values are what they are today.

A test should set caseNumbers to {1, 3, 4} and check both the CASE heading and the number on each row in a shuffled order, for one factor and for two, since each has its own branch for filling values. A second check should compare the table for {1, 2, 3} with the table for an empty vector and require identical text. The comment that counts the numeric fields of each layout also needs to mention the extra field, and so does the description at the top of the file.

@@ -5,7 +5,9 @@
  * the item tables at `est.posteriorParameters`. `componentScores` works directly on the data rows
  * and loadings. `scoringSection` reads these vectors in the order the caller supplies, so the
  * score functions must run first; `component1` (and `component2`) are needed whenever there are no
- * ordinal items.
+ * ordinal items. When the deck numbers of the fitted cases differ from their positions in the data
+ * (cases before them were left out of the fit), every row of the table starts with its case's
+ * number in the deck.
  */
 #include "travik/scores.hpp"
 
@@ -86,6 +88,15 @@
     Scores& s_;
     std::vector<double> gj_, h1_, h2_;
 };
+
+// Whether some fitted case's number in the deck differs from its 1-based position in the data.
+// For example, {1, 3, 4} is renumbered (case 2 was left out), while {1, 2, 3} is not; neither is
+// an empty list, which stands for data that did not come from a deck.
+bool renumbered(const std::vector<int>& caseNumbers) {
+    for (std::size_t k = 0; k < caseNumbers.size(); ++k)
+        if (caseNumbers[k] != static_cast<int>(k) + 1) return true;
+    return false;
+}
 
 } // namespace
 
@@ -174,9 +185,13 @@
     const int nv = d.nv();
     const std::string responses = std::to_string(nv) + "I2";
     const bool two = d.nf == 2, ordinal = d.no > 0;
+    // The rows come in the order of the scores, so once cases are left out neither a row's place
+    // in the table nor its position in the data leads back to the deck. The case number does.
+    const bool numbered = renumbered(m.caseNumbers);
     std::string columns, layout;
-    // Each branch's layout has one numeric field per value pushed below: four for one factor
-    // without ordinal items (EAP, SD, component, total), six, three or four for the other cases.
+    // Each branch's layout has one numeric field per score or total pushed below: four for one
+    // factor without ordinal items (EAP, SD, component, total), six, three or four for the other
+    // cases. The case number's field, when there is one, is put in front afterwards.
     if (!two && !ordinal) {
         columns = "E(Z1/X)    SD1    CSCORE    ITOTAL    RESPONSE PATTERN";
         layout = "F7.3,3X,F6.3,3X,F6.2,3X,F6.2,3X,";
@@ -190,6 +205,12 @@
         columns = "E(Z1/X)  SD1  E(Z2/X)  SD2  RESPONSES";
         layout = "4(F6.2,1X),";
     }
+    if (numbered) {
+        // Heading and field are both nine characters wide, so the other columns stay aligned
+        // with their headings.
+        columns = "   CASE  " + columns;
+        layout = "I7,2X," + layout;
+    }
     // The response part is nv fields of I2, for example "10I2" for ten items. The layout is parsed
     // once and reused for every case.
     const Layout row(layout + responses);
@@ -199,11 +220,13 @@
         const double* x = m.x.row(k);
         // Clearing keeps the vector's capacity across cases.
         values.clear();
+        // The number goes first, to match the I7 in front of the layout; the scores are appended.
+        if (numbered) values.emplace_back(m.caseNumbers[k]);
         if (two) {
-            values.assign({s.eap1[k], s.eapSd1[k], s.eap2[k], s.eapSd2[k]});
+            values.insert(values.end(), {s.eap1[k], s.eapSd1[k], s.eap2[k], s.eapSd2[k]});
             if (!ordinal) values.insert(values.end(), {s.component1[k], s.component2[k]});
         } else {
-            values.assign({s.eap1[k], s.eapSd1[k]});
+            values.insert(values.end(), {s.eap1[k], s.eapSd1[k]});
             if (!ordinal) values.emplace_back(s.component1[k]);
             values.emplace_back(caseTotal(x, nv));
         }
